Waiting for a newly shown window to get its frame takes longer than it has to. The GUI thread sleeps for a fixed time between checks, so the frame is noticed late and the program handles no input or repaints during those sleeps. The wait should end as soon as the event that brings the frame has been handled. It should still give up after half a second when no frame comes.

WaitForFrame polls. Each round calls processEvents with a 50 ms budget, which returns as soon as nothing is pending, and then sleeps the GUI thread for 10 ms before the loop condition is read again. The cost comes from the position of that sleep. An event that arrives during the sleep waits for it to finish. Even the round whose events make the frame known sleeps another 10 ms before the comparison of frameGeometry() and geometry() is repeated. Whenever the frame is missing on entry, the call therefore takes at least 10 ms, and the thread is deaf to input and paint events for most of it.

Suppose the frame event arrives 3 ms after the first pass over the pending events. Today the thread sleeps until about 10 ms, handles the event, sleeps until about 20 ms and only then leaves the loop. If the thread blocks in the event dispatcher instead, it wakes at about 3 ms, handles the event, sees that the two rectangles differ and returns. When no window manager is running, the present loop goes through up to about fifty rounds before 500 ms have passed. The new loop sleeps until a timer fires at 500 ms, unless other events wake it in between.

A shorter msleep would only trade latency for more wake-ups. Passing WaitForMoreEvents to the processEvents overload with a time budget does not help either, because Qt ignores the flag there. The overload without a budget honours the flag, but it can block for as long as nothing happens, so the half-second limit has to be an event itself. A single-shot QTimer provides that: its timeout wakes the dispatcher, and isActive() is false afterwards, which ends the loop. I make it a precise timer, since a coarse one may fire some percent late and the comment above the function promises at most half a second. An event filter on the window is another option, but I am not sure that every platform delivers an event to the widget itself when the frame margins become known. Comparing the geometry after each batch of events does not depend on that.

If the frame is already known on entry, the function returns before it creates a timer and processes no events, just as the present loop does not run in that case. User input is still handled during the wait, so handlers can run inside it as they can now. If such a handler runs its own event loop and the timer fires there, the timer is inactive when control comes back, and the wait ends. The elapsed-time check behaves the same way today. QElapsedTimer and QThread lose their use in this function, so their includes can go, while QTimer takes over the limit.

A test should pin down two outcomes rather than exact timings. A window that already has its frame returns without processing a queued event. A window that never gets a frame returns after roughly 500 ms and does not hang, even when no other event arrives. The second case matters most, because a blocking wait without a working timer would never end.

@@ -13,12 +13,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 
 #include "engine/windows/LoadWindow.h"
@@ -78,13 +76,19 @@
 // The window manager adds its frame a moment after a window is shown; until then only the client area
 // is known. Waits for the frame, at most half a second (there is none without a window manager).
 void WaitForFrame(const QWidget& window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (window.frameGeometry() == window.geometry() && waited.elapsed() < 500) {
+    const auto frameKnown = [&window] { return window.frameGeometry() != window.geometry(); };
+    if (frameKnown()) return;
+    // The limit is a timer because its timeout is an event too: it wakes the loop below even when
+    // the window system sends nothing more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(500);
+    while (!frameKnown() && limit.isActive()) {
         // The frame becomes known through window system events, so they have to be processed
-        // inside the loop; the short sleep keeps it from spinning when none are waiting.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
+        // inside the loop. Blocking in the event dispatcher, not in a sleep of the thread, lets
+        // each event be handled as it arrives and the frame be checked right after it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
